Building a candle repeats a lot of work. candle() prices each sampled second from scratch, so it hashes the same lattice points and the asset's base price again for seconds that lie next to each other, and it prices the first second twice. A one-minute candle makes 62 full price calculations. History requests and the live stream build many candles, so this cost adds up. Make candle() much cheaper, without changing any value it returns: open, close, min, max, volume and the other fields must stay the same for every seed, and price() must agree with them as before.

The cost of candle() lies in how it samples. It calls price() once for the open and once for the close, and then again for each step of the loop from `from` to `last`. Each price() call derives base_price() anew and evaluates noise() for the four entries of kScales, and each noise() call asks lattice() for two points. That makes eight lattice() calls per sampled second, and lattice() is where the hashing happens.

Most of those calls return a value that candle() has just had. The scales are 5, 60, 900 and 14400 seconds long, and a short candle moves one second at a time. Seconds 126 and 127 fall into cell 25 of the 5-second scale, because 126 / 5 is 25.2 and 127 / 5 is 25.4. Both need points 25 and 26, and both hash them. On the longer scales the same two points come back for many more samples in a row.

A full one-minute candle starting at second 120 shows the size of the waste. Its last second is 179, so the span is 59 and the step is 1. The loop makes 60 price() calls and open and close add two more, which gives 62 calls and 496 lattice() calls. The distinct points in that minute are 24 to 36 on the 5-second scale and two on each of the other three, so 19 points are enough.

The samples already come in rising order, and that is what I want to use. For each scale, candle() can hold the cell it is in together with the lattice values at the cell's two ends. While the next second stays in the cell, only the blend has to be computed. When it moves on by exactly one cell, the old right end becomes the new left end and one new point is hashed. When it jumps further, both ends are hashed. The base price does not depend on the second, so one base_price() call per candle is enough.

The kept points belong in local variables of candle(), not in PriceWalk. A cache in the object would be shared by every caller, would need locking to keep calls from any thread safe, and would call for some rule about when to drop entries. An array of four small structs on the stack has none of these problems, because it lives exactly as long as the call that fills it.

The alternative of sampling fewer seconds is out, because it would change min and max. Copying the arithmetic of price() into candle() would be quick, but then two versions of one formula could drift apart. So I put the sum over kScales and the final rounding into path_price(), which takes the noise for a scale from its caller. price() passes noise(), and candle() passes a version that reuses its cells. The smoothing goes into blend() for the same reason, and noise() calls it as well.

Exact equality matters more here than speed. Option settlement takes its close from price(), while the charts come from candle(), so the two have to agree on the same second. The new path keeps the same operations in the same order: second divided by the scale length, floor, the smoothing weight, the blend, the sum starting at 1.0, multiplication by the base, and round6(). The lattice values still come from lattice() with the same arguments, so a reused point is the very number that a fresh call would return.

To keep the seconds rising, the close has to be sampled after the loop instead of before it. The loop can then start at `from + step` and stop before `last`, since `from` is already the open and `last` will be the close. The set of priced seconds stays what it is today, merely without the repeats, and a minimum or maximum does not depend on order or repetition. The comment that says open and close are counted above the loop has to be reworded, and so does the one at the top that says candle() samples price().

For the minute starting at 120, the new code prices 60 seconds: the open, 58 inside the loop and the close. It calls lattice() 13 times for the 5-second scale and twice for each of the other three, so 19 times instead of 496, and base_price() once instead of 62 times. The sampled seconds are 120 to 179 in both versions, so the open, close, min and max are unchanged, and the volume still comes from the same hash and the same span of 59.

Longer candles gain less, because their steps skip cells. An hour that starts on a full hour has a span of 3599 and a step of 14, so it makes 260 price() calls and 2080 lattice() calls today. On the 5-second scale nearly every sample lands two or three cells further on, and that scale alone still needs 516 points. With 61, 5 and 2 points on the other scales the total is 584. Hashing could be cut further by splitting lattice() so that the part before the cell is computed once, but I prefer to leave lattice() as the one place that turns a cell into a value.

The smallest case is a candle whose `last` equals `from`, either because it is one second long or because `upto` lies at or before its start. Then the span is 0 and the step is 1, so the loop body never runs. Open and close are both sampled at the same second, and the second sample finds its cells already filled. Such a candle costs eight lattice() calls, where it costs 24 today.

Negative seconds also need care. The cell index comes from std::floor(), as it does in noise(), so a second just before zero belongs to cell -1 and the next cell is 0, which the check for the following cell handles like any other. A freshly created cell has index 0, which is also a valid index, so the index alone cannot tell whether the points are there. That is why each cell has a loaded flag, and without it a candle near second zero would blend two zeros.

A test should pin down the agreement between the two paths. For a few seeds and assets, it can compare candle() with a plain reference that calls price() at the same seconds and takes the first, the last, the minimum and the maximum, expecting exact equality. Sizes of 1, 5, 60, 3600 and 86400 seconds cover staying in a cell, moving to the next and jumping over several. A start that is not aligned to the size, a start below zero and an `upto` before `from` complete the set. A timing check would be fragile, so I would leave speed out of the test.

@@ -1,7 +1,9 @@
 /*
  * Computes prices by hashing seed, asset and time, with no state but the seed, so calls may come
  * in any order and from any thread. price() scales an asset's base by four layers of noise(), each
- * blended between hashed points from lattice(). candle() samples price() over its seconds.
+ * blended between hashed points from lattice(). candle() takes the same prices over its seconds in
+ * rising order, and within one call keeps the points of its current cells rather than hash them
+ * again.
  * Changing any constant changes every path a seed gives.
  */
 #include "brokersim/market/PriceWalk.h"
@@ -20,6 +22,15 @@
     double amplitude;
 };
 
+// The lattice cell a candle is in on one scale, with the points at its two ends.
+struct Cell
+{
+    bool loaded = false;
+    std::int64_t index = 0;
+    double left = 0.0;
+    double right = 0.0;
+};
+
 constexpr std::array<Scale, 4> kScales { { { 5.0, 0.0004 }, { 60.0, 0.0012 }, { 900.0, 0.004 }, { 14400.0, 0.012 } } };
 
 // Enough samples to find a believable high and low without walking a month second by second.
@@ -28,6 +39,19 @@
 double round6(double v)
 {
     return std::round(v * 1e6) / 1e6;
+}
+
+// The one formula for a price; noiseAt(k, x) supplies the noise of scale k at x cells.
+template <typename NoiseAt>
+double path_price(double base, std::int64_t second, NoiseAt noiseAt)
+{
+    double factor = 1.0;
+    for (std::size_t k = 0; k < kScales.size(); ++k) {
+        const double x = static_cast<double>(second) / kScales[k].seconds;
+        // The amplitudes add up to 0.0176, so a price stays within 1.76 percent of its base.
+        factor += kScales[k].amplitude * noiseAt(k, x);
+    }
+    return round6(base * factor);
 }
 
 // Rounds down for negatives as well, so -1 over 60 is -1 and candle ids stay consecutive across
@@ -39,6 +63,14 @@
         --q;
     }
     return q;
+}
+
+// Flattens the slope at both ends of a cell, so neighbouring cells join without a kink; a quarter
+// of the way in, the weight is 0.15625.
+double blend(double a, double b, double f)
+{
+    const double smooth = f * f * (3.0 - 2.0 * f);
+    return a + (b - a) * smooth;
 }
 
 } // namespace
@@ -83,42 +115,54 @@
     const double cellStart = std::floor(x);
     const auto cell = static_cast<std::int64_t>(cellStart);
     const double f = x - cellStart;
-    // Flattens the slope at both ends of a cell, so neighbouring cells join without a kink; a
-    // quarter of the way in, the weight is 0.15625.
-    const double smooth = f * f * (3.0 - 2.0 * f);
-    const double a = lattice(activeId, scale, cell);
-    const double b = lattice(activeId, scale, cell + 1);
-    return a + (b - a) * smooth;
+    return blend(lattice(activeId, scale, cell), lattice(activeId, scale, cell + 1), f);
 }
 
 double PriceWalk::price(std::int64_t activeId, std::int64_t second) const
 {
-    double factor = 1.0;
-    for (std::size_t k = 0; k < kScales.size(); ++k) {
-        const double x = static_cast<double>(second) / kScales[k].seconds;
-        // The amplitudes add up to 0.0176, so a price stays within 1.76 percent of its base.
-        factor += kScales[k].amplitude * noise(activeId, static_cast<int>(k), x);
-    }
-    return round6(base_price(activeId) * factor);
+    return path_price(base_price(activeId), second,
+        [&](std::size_t k, double x) { return noise(activeId, static_cast<int>(k), x); });
 }
 
 nlohmann::json PriceWalk::candle(std::int64_t activeId, std::int64_t size, std::int64_t from, std::int64_t upto) const
 {
     // Never earlier than `from`, so a candle asked for before it starts still has one second.
     const std::int64_t last = std::max(from, std::min(upto, from + size - 1));
-    const double open = price(activeId, from);
-    const double close = price(activeId, last);
-    double lo = std::min(open, close);
-    double hi = std::max(open, close);
+    const double base = base_price(activeId);
+    std::array<Cell, kScales.size()> cells;
+    // Gives what price() gives, but hashes a lattice point only on entering a cell that needs it.
+    const auto sample = [&](std::int64_t second) {
+        return path_price(base, second, [&](std::size_t k, double x) {
+            Cell& cell = cells[k];
+            const int scale = static_cast<int>(k);
+            const double cellStart = std::floor(x);
+            const auto index = static_cast<std::int64_t>(cellStart);
+            if (!cell.loaded || index != cell.index) {
+                // The right end of a cell is the left end of the one after it.
+                const bool adjacent = cell.loaded && index == cell.index + 1;
+                cell.left = adjacent ? cell.right : lattice(activeId, scale, index);
+                cell.right = lattice(activeId, scale, index + 1);
+                cell.index = index;
+                cell.loaded = true;
+            }
+            return blend(cell.left, cell.right, x - cellStart);
+        });
+    };
     const std::int64_t span = last - from;
-    // An hour spans 3599 seconds and is sampled every 14. Open and close are counted above, so low
-    // and high enclose them even when the steps miss the last second.
+    // An hour spans 3599 seconds and is sampled every 14. Open and close are counted outside the
+    // loop, so low and high enclose them even when the steps miss the last second.
     const std::int64_t step = std::max<std::int64_t>(1, span / kMaxSamplesPerCandle);
-    for (std::int64_t s = from; s <= last; s += step) {
-        const double p = price(activeId, s);
+    const double open = sample(from);
+    double lo = open;
+    double hi = open;
+    for (std::int64_t s = from + step; s < last; s += step) {
+        const double p = sample(s);
         lo = std::min(lo, p);
         hi = std::max(hi, p);
     }
+    const double close = sample(last);
+    lo = std::min(lo, close);
+    hi = std::max(hi, close);
     const auto volume
         = static_cast<std::int64_t>(mix64(m_seed ^ static_cast<std::uint64_t>(from * 31 + activeId)) % 500) + span + 1;
     return nlohmann::json { { "id", floor_div(from, size) }, { "from", from }, { "to", from + size }, { "open", open },
